`signJWT` signs whatever claims it is given, so a token can carry the standard "nbf" (not before) claim, but `verifyJWT` gives that claim no meaning: the token counts as soon as it is signed. We want to be able to issue a token ahead of time that starts to count at a chosen second.

When "nbf" holds a whole number of Unix seconds, `verifyJWT` should refuse the token before that second and accept it from then until "exp". A value of another type should be refused, and null should count as missing. Tokens without "nbf" must behave as they do today.

After decoding the payload, `verifyJWT` looks at one time claim. It finds "exp", fails with "token has no expiry" if the claim is missing or not an integer, fails with "token expired" if the value is at or below `now`, and otherwise returns the claims. So a token has an end but no start. `signJWT` dumps its claims object whole, which means that "nbf" already travels in the signed payload when a caller puts it there. Only the reading side lacks support for it.

Take a token with "nbf" 1500 and "exp" 2000, checked at `now` 1000. At present 2000 is greater than 1000, so the claims come back and the 1500 plays no part. With the new check, the same call fails with "token not valid yet". At 1500 and at 1999 the claims are returned, and at 2000 the answer is "token expired", as it is now.

The two bounds treat their own second differently, and I want that stated next to the comparisons. The second named by "exp" is already too late, while the second named by "nbf" is already good. That is the usual meaning of the two claims, and it makes consecutive tokens fit together: if one ends at 1500 and the next starts at 1500, exactly one of them counts at any moment around the changeover. Because the bounds belong together, I put both into one helper, `checkPeriod`, and let `verifyJWT` call it where the expiry test stands today. Adding the start check inline would also work, but the type rules for "nbf" would then make the end of `verifyJWT` mostly about one optional claim.

The conversion of the number needs care. The JSON library keeps a non-negative integer as unsigned, and `is_number_integer` accepts it in that form too. If I read "nbf" with `get<std::int64_t>()`, as the "exp" line does, a value of 18446744073709551615 would become -1 and look like a start long past, so a token meant for the far future would count at once. The small function `isLater` therefore reads an unsigned value as `std::uint64_t` and compares it with `now` through `std::cmp_greater`, which handles mixed signedness correctly. A negative "nbf" takes the signed branch and is simply in the past for any ordinary clock value.

I leave the conversion of "exp" alone. An oversized expiry turns negative there and is reported as expired, both before and after this work. Sending it through `isLater` would change a result that has nothing to do with a start time.

Next come the values that are not whole numbers. For "exp", anything but an integer is treated as having no expiry. For an optional claim, ignoring a string such as "1500" would quietly drop a start time that the issuer evidently meant to set, so I refuse it with "token has an invalid start time". The same goes for a fractional number, which keeps "nbf" as strict as "exp". Null is the exception: the project's JSON reading rules let a null leave a field empty, so I treat it as if the claim were missing.

Existing callers should notice nothing. The auth service signs its access tokens and verifies them with its own `now()`, and the tokens in the tests carry "sub", "tid" and mostly "exp". Whether the service's claims ever include "nbf" still has to be checked, but even a start equal to the signing time would pass at that same second. The signatures and return types stay the same, as do the two expiry messages. The expiry test also still runs first, so a token that fails today for its expiry keeps its present message whatever its "nbf" says.

I considered a leeway for clocks that disagree, but the expiry test has none, and a tolerance on only one bound would be odd. It would also need a setting that `verifyJWT` has no parameter for. A caller that expects clock differences can choose an earlier "nbf" when signing. I do add a comment above `signJWT` that mentions the claim, since that is where someone issuing a token would look for it, and I extend the opening comment to describe the time check.

A test should pin down both edges of the period: with "nbf" 1500 and "exp" 2000, refusal at 1499, success at 1500 and 1999, and refusal at 2000. It should also cover a string and a fractional "nbf", which are refused, a null one, which is accepted, and the largest unsigned 64-bit value, which must be refused as not valid yet. That last case is the one a later simplification of `isLater` would most easily break.

@@ -2,11 +2,14 @@
  * Signs claims into a three-part token and checks such tokens. Both directions compute the MAC
  * over the encoded header and payload text as it stands in the token, so nothing has to be
  * serialized again for the check. verifyJWT parses the payload only after the signature has
- * matched.
+ * matched, and then checks the period the claims name: "exp" ends it and is required, "nbf" (not
+ * before) starts it and is optional.
  */
 #include "relay/jwt.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -40,8 +43,35 @@
   return doc;
 }
 
+// True when the integer `when` is later than `now`. The parser keeps a non-negative number as
+// unsigned, and one above the signed range would turn negative as std::int64_t and look long past.
+bool isLater(const json& when, std::int64_t now) {
+  if (when.is_number_unsigned()) return std::cmp_greater(when.get<std::uint64_t>(), now);
+  return when.get<std::int64_t>() > now;
+}
+
+// Checks that `now` lies in the period of the token: from "nbf" on, if the claims name it, and up
+// to but not including "exp". Both are whole Unix seconds.
+Result<void> checkPeriod(const json& claims, std::int64_t now) {
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number_integer()) return fail("token has no expiry");
+  // The second named by exp is already too late: exp 1000 passes at now 999 and fails at 1000.
+  if (exp->get<std::int64_t>() <= now) return fail("token expired");
+
+  auto nbf = claims.find("nbf");
+  // A null counts as missing, as it does when records are read.
+  if (nbf == claims.end() || nbf->is_null()) return {};
+  // Any other type is refused rather than ignored, because the issuer meant to set a start.
+  if (!nbf->is_number_integer()) return fail("token has an invalid start time");
+  // The second named by nbf is already good: nbf 1000 fails at now 999 and passes at 1000.
+  if (isLater(*nbf, now)) return fail("token not valid yet");
+  return {};
+}
+
 }  // namespace
 
+// The claims are signed as given. For a token that starts to count only at a later second, the
+// caller puts that second into "nbf" next to "exp".
 std::string signJWT(const ordered_json& claims, std::string_view secret) {
   const std::string header = base64URLEncode(R"({"alg":"HS256","typ":"JWT"})");
   const std::string signingInput = header + "." + base64URLEncode(claims.dump());
@@ -72,10 +102,8 @@
   }
   auto claims = decodePart(token.substr(first + 1, last - first - 1), "payload");
   if (!claims) return fail(claims.error());
-  auto exp = claims->find("exp");
-  if (exp == claims->end() || !exp->is_number_integer()) return fail("token has no expiry");
-  // The second named by exp is already too late: exp 1000 passes at now 999 and fails at 1000.
-  if (exp->get<std::int64_t>() <= now) return fail("token expired");
+  auto period = checkPeriod(*claims, now);
+  if (!period) return fail(period.error());
   return claims;
 }
 
